The CSV export of the journal window is tested only with the filters as the window opens. Add a test that it follows changed filters, with all meters chosen and a text typed in. Otherwise an export that ignores them could save the wrong records unnoticed.

The slot list of TestJournalWindow has a single export case, export_writes_every_match, and it finishes by checking that a row carries bench.device_id, the meter the window opens on. Nothing there narrows the records by text or widens them to every meter before saving. JournalWindow promises that the export writes every record that matches, and its query() is described as what the filters ask for now, so the file should follow both controls. An export that kept the query from the window's opening, or passed on the meter but forgot the text, would probably still satisfy the present case.

I give this its own slot rather than more steps in export_writes_every_match, because that case is about the order and layout of the rows, and a second export there would add a second line to the same log. The new case chooses «Все приборы» and types "0000ff", which is the id of the other meter in lower case. This pair makes each filter matter: if the export kept the opening meter, the text would probably match nothing, and if it dropped the text, the records of both meters would be written.

The text field probably starts its reading after a short delay, so clicking at once could catch the window in the middle of a reading. I therefore wait until the table shows just OTHER_METER, then until the window is no longer busy, and only then click the export button. The save dialog is replaced through ask_csv_path, as tests are meant to do, and the file goes to a temporary folder.

With these filters the log must end in "записей: 1", and splitting the file at '\n' must give three parts: the heading, one record and the empty rest after the last line break. The record must contain ";0000FF;", in upper case as the journal has it, although the filter was typed in lower case. Checking the size before lines[1] is read also means that an empty export fails cleanly instead of indexing past the end. The program itself needs no change for this.

@@ -76,6 +76,7 @@
     void filters_data();
     void filters();
     void export_writes_every_match();
+    void export_follows_the_filters();
     void damaged_lines_are_said();
     void the_newest_ten_thousand_are_shown();
 };
@@ -168,6 +169,29 @@
     QVERIFY(lines[1].contains(";" + bench.device_id.toUtf8() + ";"));
 }
 
+// The meter and the text chosen since the window opened hold for the file too.
+void TestJournalWindow::export_follows_the_filters()
+{
+    JournalBench bench;
+    JournalWindow *window = bench.f.open_journal();
+    QVERIFY(window);
+    window->meter_box()->setCurrentText("Все приборы");
+    window->text_edit()->setText("0000ff");
+    QTRY_COMPARE(shown_values(*window), QStringList{OTHER_METER});
+    QVERIFY(wait_read(window));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("journal.csv");
+    window->ask_csv_path = [&](const QString &) { return std::optional<QString>(csv); };
+    window->export_button()->click();
+    QVERIFY(wait_read(window));
+    QCOMPARE(window->log()->toPlainText(), "✅ Журнал изменений сохранён в " + csv + ", записей: 1");
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].contains(";0000FF;"));
+}
+
 void TestJournalWindow::damaged_lines_are_said()
 {
     JournalBench bench;
